The absolute-path test covers one direct link, a missing relative path and a missing absolute path. Existing paths spelled with "." or doubled slashes, the working directory itself, and links to missing targets are unchecked. Pin these down so that a regression there gets noticed.

The test checks AbsolutePath on dir.File("link"), which must equal realpath's answer for the target, and on two missing paths, "no-such-entry/below" and dir.File("missing"). Every existing path it passes is already tidy apart from the final link. An implementation that follows a link but leaves a "." segment or a doubled slash in the result would therefore still pass. No existing relative path is checked either, and neither is a link that leads nowhere.

The header promises the canonical path for something that exists, and the working directory joined with the path for something that does not. That fixes the expected results. With a temporary directory /tmp/t, "./link" gives the input /tmp/t/./link and "/link" gives /tmp/t//link, because File puts its own slash in front of the name. Both must come out as the string already held in resolved. AbsolutePath(".") must equal cwd, since getcwd reports the working directory without links or dot segments. The present lines try none of these inputs.

On the missing side, a link to dir.File("missing") is the interesting case. The link entry exists, but realpath fails with ENOENT for it, just as it does for the plain missing name. The implementation probably decides on that errno, so the input /tmp/t/dangling should come back as /tmp/t/dangling and not as the link's target. The input /tmp/t/./missing should keep its "." segment, which shows that the fallback does no tidying of its own. Both inputs are absolute, so joining them to the working directory leaves them as they are.

I extend the existing test and do not write a second one, because the temporary directory, resolved and cwd are already set up there. The spellings go through a short loop that prints the name on failure. I leave out ".." because it would need the temporary directory's own name and adds little. The opening comment speaks of a single symlink, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the path helpers of IKQPath against tables of inputs: joining two paths, splitting a path
  * into its directory and last name, and making a path absolute. Each row is built from plain UTF-8
  * text through S, and the result's text is compared. Null arguments must throw KQNullPtr. The
- * absolute-path case builds a symlink inside a temporary directory and compares against realpath
+ * absolute-path case builds symlinks inside a temporary directory and compares against realpath
  * and getcwd.
  */
 #include "TestSupport.h"
@@ -90,6 +90,10 @@
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(dir.File("target").c_str(), resolved), nullptr);
     EXPECT_EQ(Text(IKQPath::AbsolutePath(S(dir.File("link")))), resolved);
+    // Dot segments and doubled slashes vanish from a path that exists. File adds a slash of its
+    // own, so "/link" is spelled with two.
+    for (const char* name : { "./target", "./link", "/link", "/./link" })
+        EXPECT_EQ(Text(IKQPath::AbsolutePath(S(dir.File(name)))), resolved) << name;
 
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -97,6 +101,14 @@
     // resolved.
     EXPECT_EQ(Text(IKQPath::AbsolutePath(KQSTR("no-such-entry/below"))), std::string(cwd) + "/no-such-entry/below");
     EXPECT_EQ(Text(IKQPath::AbsolutePath(S(dir.File("missing")))), dir.File("missing"));
+    EXPECT_EQ(Text(IKQPath::AbsolutePath(S(dir.File("./missing")))), dir.File("./missing"));
+    // A link whose target does not exist counts as missing too: the result is the link's own path,
+    // not the target's.
+    ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+    EXPECT_EQ(Text(IKQPath::AbsolutePath(S(dir.File("dangling")))), dir.File("dangling"));
+
+    // A relative path that exists is resolved, not joined: "." is the working directory itself.
+    EXPECT_EQ(Text(IKQPath::AbsolutePath(KQSTR("."))), cwd);
 
     // A path below a regular file fails with errno 20 rather than counting as missing, and the
     // message quotes the failed call with the full path.
